A key step of the key script that comes due while the type-ahead buffer is full is lost without a word. The program then runs on different input than the script says, and the user cannot tell why. Name the first lost key and its script time on standard error. When more than one is lost, also give the total once the script has played out. Playback and the exit status stay as they are.

In `speel_script` a plain key step calls `toets_in_buffer(s.code, s.scan)` and ignores the result, although that function returns false when the buffer is full and the key is dropped. The step counts as played either way, because `volgende_stap` has already moved on. A failed shot step, by contrast, prints a `quintara:` line and sets `schrijffout`. A script with too many keys before the program reads them therefore goes wrong silently, and the user only sees a run that does something unexpected later.

I keep the drop itself and only make it visible. Holding the step back until there is room would be the other option, but it would shift the keys after it away from their script times, and a real keyboard buffer does not work that way either. I also leave `schrijffout` alone: that flag is about files that could not be written, and a lost key should not change how a run ends. One line per lost key could flood standard error when a long script plays against a program that reads nothing, so I name the first key, which is where the run starts to deviate, and count the rest.

Take a script of sixteen `a` characters with no time between them, played into an empty buffer that nobody reads meanwhile. The buffer holds 15 keys, so the sixteenth is dropped. The present lines print nothing. The new lines print `quintara: key script: a at 0 ms: dropped, the type-ahead buffer is full (15 keys)`, and no total, because the count is 1. With twenty such characters the same line appears once, followed by `quintara: key script: 5 keys dropped in all`.

The total has to wait until after the loop, because the test that sets `script_klaar_us` runs before the last step is carried out, and that last step may itself be a lost key. `speel_script` can be called again after the script is finished, so the count goes back to zero once the script has played out, which keeps the total from repeating. A run can also end with steps left over. In that case the first lost key has already been named, but no total follows, and the count would carry over into another run in the same process. I therefore also clear it while `volgende_stap` is still 0, which relies on a new run starting from step 0, as it probably does.

The key is printed through `script_token`, so a step written as a code may appear under its key name instead. The time is `tijd_us` in milliseconds, the unit that scripts use for `+N`, and not the clock at which the step happened to be played. A test should pin down that fifteen unread keys print nothing, that sixteen print the one line, that twenty also give the total of 5 exactly once over several pumps, and that the fifteen buffered keys still arrive in order.

@@ -20,6 +20,27 @@
 namespace {
 
 std::string signaal_tekst;  // why the run ends, after a signal
+int toetsen_verloren = 0;   // keys of the script that found the buffer full
+
+// A key of the script was dropped: the first one is named, with its time on
+// the script's clock, for from there on the run departs from its script; the
+// others are only counted.
+void meld_verloren_toets(const script_stap& s)
+{
+    if (++toetsen_verloren > 1) return;
+    std::fprintf(stderr, "quintara: key script: %s at %s ms: dropped, the type-ahead buffer is full (%d keys)\n",
+                 script_token(s.code, s.scan).c_str(), std::to_string(s.tijd_us / 1000).c_str(),
+                 typeahead_grootte);
+}
+
+// The script has been played: how many keys it lost, when the line on the
+// first does not say it all.  Said once.
+void meld_toetsverlies()
+{
+    if (toetsen_verloren > 1)
+        std::fprintf(stderr, "quintara: key script: %d keys dropped in all\n", toetsen_verloren);
+    toetsen_verloren = 0;
+}
 
 int64_t volgende_stap_us()
 {
@@ -28,6 +49,7 @@
 
 void speel_script(int64_t nu)
 {
+    if (volgende_stap == 0) toetsen_verloren = 0;  // a run before this one may have ended halfway its script
     while (volgende_stap < script.stappen.size() && script.stappen[volgende_stap].tijd_us <= nu) {
         const script_stap& s = script.stappen[volgende_stap++];
         if (volgende_stap == script.stappen.size()) script_klaar_us = nu;
@@ -36,7 +58,8 @@
         } else if (s.is_einde) {
             runtime_vraag_einde(0, "the key script ended the run (quit)");
         } else if (!s.is_shot) {
-            toets_in_buffer(s.code, s.scan);  // dropped when the buffer is full
+            // Dropped when the buffer is full, as on the PC, but not silently.
+            if (!toets_in_buffer(s.code, s.scan)) meld_verloren_toets(s);
         } else {
             std::string reden;
             if (!(s.scoop ? scoop_screenshot(nu, s.pad.c_str(), &reden) : platform_screenshot(s.pad.c_str(), &reden))) {
@@ -46,6 +69,8 @@
             }
         }
     }
+    // After the loop: the last step may be a lost key itself.
+    if (volgende_stap == script.stappen.size()) meld_toetsverlies();
 }
 
 // Close to the end of an interval a frame waits until the interval is over,
